SGeoCalcCPAKnownRange promises the same results as SGeoCalcCPA, but the random hulls that are checked against brute force never go through it, and its own test always asks for all three outputs. Please have the tests hold it to that promise over the random hulls, at a long and a short horizon, and when only some or none of the outputs are requested, so that the two functions cannot drift apart unnoticed.

The random hull loop closes its horizon check by comparing ch2 with bf.At(h), and after that it moves on to the next case. That result comes from SGeoCalcCPA, as far as I know the rest of the loop, so the variety of the random set says nothing about SGeoCalcCPAKnownRange. The assertions after the loop show how useful that variety is: more than 20 collisions alone are required. The known-range test compares c, s, h, bearing and range between the two functions, but only for its own targets and with every output pointer filled.

The header promises that SGeoCalcCPAKnownRange gives the same results without working out the bearing and range again. The right check is therefore exact equality with SGeoCalcCPA, not a second tolerance against the brute-force model. For each random case I take the bearing and range already in tgt, hand them to SGeoCalcCPAKnownRange, and compare every output with a fresh SGeoCalcCPA call. Generating separate hulls in the known-range test would duplicate the setup that the random loop already has, so the comparison belongs at the end of that loop.

Two horizons are enough there. 3600 seconds is the long one, and 60 seconds is short enough that the closest point probably lies beyond it in many cases, so cpa_horizon takes a value of its own. I call both functions at each horizon instead of reusing earlier values, because the horizon distance depends on it. Before the call I set known.bearing and known.range to -1. If the function failed to write them, known.range would still be -1 while full.range holds the real distance, and the comparison would fail. Without that reset, the copy of tgt would already contain the right numbers and hide the fault. The failure message carries the case text and the horizon, so a mismatch can be traced to one hull pair.

The second gap is optional outputs. The header lets each pointer be null, and requesting one output should not alter its value. Suppose the time were stored only when the cpa pointer is also given. The present comparison passes &c2, &s2 and &h2 together, so s1 equals s2 and the test passes. With a call that passes only &s3, s3 would keep its starting value of -1 and differ from s1, which is not negative. I start c3 and h3 at -1 as well, since a distance cannot be negative either.

A call with all three pointers null should still return 0 and write the bearing and range. I reset both to -1 immediately before that call, so the earlier single-output calls cannot satisfy the check on its behalf. These checks sit inside the loop over the targets, where c1, s1 and h1 are at hand as reference values. The existing comparisons stay as they are, and no new include is needed.

@@ -195,6 +195,20 @@
       EXPECT_EQ(t2, t);
       EXPECT_NEAR(ch2, bf.At(h), 0.01) << what;
     }
+    // Handing in the bearing and range gives the same results, at a long and a short horizon.
+    for (int32_t h : {3600, 60}) {
+      cpa_vessel_st full = tgt, known = tgt;
+      known.bearing = known.range = -1;
+      double c1, c2, ch1, ch2;
+      int32_t t1, t2;
+      ASSERT_EQ(SGeoCalcCPA(&own, &full, h, &c1, &t1, &ch1), 0);
+      ASSERT_EQ(SGeoCalcCPAKnownRange(&own, &known, tgt.bearing, tgt.range, h, &c2, &t2, &ch2), 0);
+      EXPECT_EQ(c1, c2) << what << " horizon " << h;
+      EXPECT_EQ(t1, t2) << what << " horizon " << h;
+      EXPECT_EQ(ch1, ch2) << what << " horizon " << h;
+      EXPECT_EQ(full.bearing, known.bearing) << what << " horizon " << h;
+      EXPECT_EQ(full.range, known.range) << what << " horizon " << h;
+    }
   }
   // The random set reaches every branch.
   EXPECT_GT(collisions, 20);
@@ -339,6 +353,22 @@
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(a.bearing, b.bearing);
     EXPECT_EQ(a.range, b.range);
+    // Each output can be asked for alone, with the same value.
+    cpa_vessel_st d = t0;
+    double c3 = -1, h3 = -1;
+    int32_t s3 = -1;
+    ASSERT_EQ(SGeoCalcCPAKnownRange(&own, &d, a.bearing, a.range, 3600, &c3, nullptr, nullptr), 0);
+    ASSERT_EQ(SGeoCalcCPAKnownRange(&own, &d, a.bearing, a.range, 3600, nullptr, &s3, nullptr), 0);
+    ASSERT_EQ(SGeoCalcCPAKnownRange(&own, &d, a.bearing, a.range, 3600, nullptr, nullptr, &h3), 0);
+    EXPECT_EQ(c1, c3);
+    EXPECT_EQ(s1, s3);
+    EXPECT_EQ(h1, h3);
+    // With none of them the bearing and range are still written.
+    d.bearing = d.range = -1;
+    ASSERT_EQ(SGeoCalcCPAKnownRange(&own, &d, a.bearing, a.range, 3600, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(a.bearing, d.bearing);
+    EXPECT_EQ(a.range, d.range);
   }
   cpa_vessel_st t = targets[0];
   double c = 7, ch = 7;
